The tests for holding a company leave several documented endings unchecked. A wait that uses up its patience should be reported to the host as given up, but only a wait that succeeds is checked. A hold that is simply destroyed should free the company well before its lease runs out. A company used on and off should stay held as long as each pause is shorter than the idle limit. A lost company should be reported once, not on every question. Please cover these, the first three on both engines, so that regressions there are noticed.

The contract of CompanyHold is largely about endings: how a wait ends, how a hold ends, and what the holder learns afterwards. The present cases cover some of these. The check just before aDeadHolderHasIt asserts that the last wait report does not have gaveUp set, and whatNobodyUsesIsGivenBack ends by asserting that an idle hold taken by someone else leaves no loss text. The opposite outcome of the wait is missing, and that is one an import runs into when something goes wrong.

The first gap is the wait that fails. ServiceWait documents gaveUp as meaning that the wait is over because the patience is used up. The visible assertion on that flag expects false. An implementation that never set gaveUp would satisfy it, and the host would then be unable to tell a wait that ended in success from one that ended in refusal.

I therefore want a case in which the holder is never released while the wait lasts. With a patience of 1500 ms, tryFor has to return Unavailable, and the last report must have both over and gaveUp set. Reports come about four times a second, so 1500 ms leaves room for several of them. The check only demands two, because the exact number depends on how long each attempt takes.

For the reports before the last one, I check that neither flag is set, that the cause is Company, that patienceMs is 1500 and that the holder text names the other process. I also check that waitedMs never decreases from one of these reports to the next. I do not check company or holder in the final report, because the contract does not clearly say that they are still filled in once the wait is over, and a test should not settle that by accident.

A refused waiter must also leave the holder alone. After the refusal the child is released, its line has to be empty, and a request with a 0 ms wait has to succeed. This shows that giving up neither damages the holder's claim nor leaves a claim of the waiter behind.

The second gap is the destructor. CompanyHold promises to give the company back when it is destroyed, on a server a moment later. A naive test for this proves little on a server: with the short lease from wantedOn, the company becomes free after 2000 ms even if the destructor does nothing except stop renewing. A wait of 20 s would succeed either way, and the test would be checking lease expiry instead of the give-back.

So this case uses a lease of 60 s and waits at most 20 s. If the destructor left the row in place, the second request would still be refused after 20 s; with a proper give-back it succeeds. The default longestUnused is also 60 s, so the limit for unused holds cannot free the company within that wait either. I use the same Wanted for both requests on purpose. A request with a shorter lease might treat an expiry that far ahead as implausible and take the company for that reason, which would again hide a missing give-back.

Before dropping the hold, the case makes a 0 ms request and expects Unavailable. Without that step, the later success could simply mean that the company was never held. The case also compares company() with the name that was asked for, which costs one line and covers an accessor that messages are probably built from.

The third gap is repeated use. longestIdle is the limit between two uses, so each endUse should start a fresh count and each beginUse should cancel it. A plausible mistake is to measure from the first endUse, or to leave the old deadline armed after beginUse. An import that pauses briefly several times would then lose its company in the middle of its work.

To catch this I set longestIdle to 2 s and make three uses, each followed by a pause of 800 ms. The pauses add up to 2400 ms, which is more than the limit, while each one stays 1200 ms below it. If the idle time were counted from the first endUse, the deadline would pass during the third pause and isKept would probably return false there. Counted anew each time, the hold survives all three pauses. I considered shorter times, but a margin of a few hundred milliseconds could fail on a busy machine.

After the pauses the hold is put into use once more and another request waits 3 s, longer than the idle limit. It must be refused, which shows that a deadline left over from the last pause does not fire during a use. Then endUse is called for good, and a request with a 20 s wait must get the company. That last step matters because otherwise a hold that is never given back at all would pass the case.

The fourth gap is in the child role. takeLoss is documented to report what has happened since the last call, so a second call straight after the first must return an empty text. The child calls it once and prints the result. If takeLoss kept its text, the line in aStoppedHolderLosesItsLease would be the same as today, and every contains check there would still pass, although an import would report the same loss again and again.

I let the child ask twice and put any second answer on the same line, behind the words "told again". With a correct takeLoss, a child that lost its lease prints exactly the text it prints now, and a child that lost nothing still prints an empty line. With a takeLoss that does not clear its text, the line becomes the loss, then " told again: ", then the loss once more, and the new check on that mark fails. I prefer this to a second output line, because the parent then still reads a single final line and no reader of that line has to change. The comment above tell describes what the line holds, so it has to mention the mark.

The three new cases run through engines(), as their neighbours do, since a lock and a lease reach these endings by different means. The lost lease stays a server case, because a stopped process keeps its system lock. The added running time is modest: about 1.5 s for the refused wait, and somewhat over 7 s per engine for the repeated uses. The dropped hold takes only as long as the give-back itself. Nothing that the cases expect goes beyond the documented contract, so they should all hold for the program as it stands.

@@ -127,14 +127,18 @@
     // here.
     const bool kept = hold.value()->isKept([&](const auto& work) { return work(*database.value()); });
     const QString loss = hold.value()->takeLoss();
+    // A loss is told once, so a second call right after the first has nothing left to tell.
+    const QString again = hold.value()->takeLoss();
     // In "ends" mode the child exits without giveBack, so aProcessThatEndsGivesItBack can show
     // that exit alone frees the company.
     if (arguments.at(2) == QLatin1String("gives-back"))
         hold.value()->giveBack(*database.value());
     // Told only after giveBack, so once the parent has read this line the company is free, and
     // tests can take it with a 0 ms wait. If the hold is kept, the line is the loss text, which is
-    // empty in tests where nothing was lost. Otherwise it is "not kept".
-    tell(kept ? loss : QStringLiteral("not kept"));
+    // empty in tests where nothing was lost. What the second call still tells follows behind
+    // "told again". If the hold is not kept, the line is "not kept".
+    const QString losses = again.isEmpty() ? loss : loss + QStringLiteral(" told again: ") + again;
+    tell(kept ? losses : QStringLiteral("not kept"));
     return 0;
 }
 
@@ -234,6 +238,12 @@
     void aProcessThatEndsGivesItBack();
     void whatNobodyUsesIsGivenBack_data() { engines(); }
     void whatNobodyUsesIsGivenBack();
+    void whoGivesUpIsToldSo_data() { engines(); }
+    void whoGivesUpIsToldSo();
+    void aDroppedHoldIsGivenBack_data() { engines(); }
+    void aDroppedHoldIsGivenBack();
+    void aUseThatBeginsAgainKeepsIt_data() { engines(); }
+    void aUseThatBeginsAgainKeepsIt();
     void aStoppedHolderKeepsItsLock();
     void aStoppedHolderLosesItsLease();
     void aLeaseIsRenewed_data();
@@ -373,6 +383,35 @@
     QVERIFY(!told.waits().back().gaveUp);
 }
 
+void OperationsCompanyHold::whoGivesUpIsToldSo()
+{
+    ZAV_OPEN_ENGINE();
+    Holder other(m_settings);
+    QCOMPARE(other.readLine(), QStringLiteral("held"));
+    // Nobody releases the holder meanwhile, so the wait can only end by using up its patience.
+    const ToldWaits told;
+    QCOMPARE(tryFor(1500ms).code(), ErrorCode::Unavailable);
+    const std::vector<ServiceWait>& waits = told.waits();
+    QVERIFY(waits.size() >= 2);
+    // All reports but the last are of a wait that goes on, and its time never runs backwards.
+    qint64 waitedMs = 0;
+    for (auto wait = waits.begin(); wait != waits.end() - 1; ++wait) {
+        QVERIFY(!wait->over);
+        QVERIFY(!wait->gaveUp);
+        QCOMPARE(wait->cause, ServiceWait::Cause::Company);
+        QCOMPARE(wait->patienceMs, 1'500);
+        QVERIFY2(wait->holder.contains(other.processText()), qPrintable(wait->holder));
+        QVERIFY(wait->waitedMs >= waitedMs);
+        waitedMs = wait->waitedMs;
+    }
+    QVERIFY(waits.back().over);
+    QVERIFY(waits.back().gaveUp);
+    // Who gives up changes nothing for the holder, and leaves nothing behind.
+    other.release();
+    QCOMPARE(other.readLine(), QString());
+    QVERIFY(tryFor(0ms).ok());
+}
+
 void OperationsCompanyHold::aDeadHolderHasIt()
 {
     ZAV_OPEN_ENGINE();
@@ -397,6 +436,26 @@
     QVERIFY(other.hasEnded());
     const auto taken = tryFor(0ms);
     QVERIFY2(taken.ok(), qPrintable(taken.message()));
+}
+
+/// Without a call of giveBack, and long before the lease is over.
+void OperationsCompanyHold::aDroppedHoldIsGivenBack()
+{
+    ZAV_OPEN_ENGINE();
+    CompanyHold::Wanted wanted = wantedOn(m_settings);
+    // Three times the wait below: a lease that only runs out would not free the company in time.
+    // Both requests use the same lease.
+    wanted.lease = 60s;
+    auto dropped = acquire(*m_database, wanted);
+    QVERIFY2(dropped.ok(), qPrintable(dropped.message()));
+    QCOMPARE(dropped.value()->company(), wanted.company);
+    QCOMPARE(acquire(*m_database, wanted).code(), ErrorCode::Unavailable);
+    // On a server the company is given back a moment later, so the next request waits for it.
+    dropped.value().reset();
+    wanted.longestWait = 20s;
+    const auto taken = acquire(*m_database, wanted);
+    QVERIFY2(taken.ok(), qPrintable(taken.message()));
+    QCOMPARE(taken.value()->takeLoss(), QString());
 }
 
 void OperationsCompanyHold::whatNobodyUsesIsGivenBack()
@@ -430,6 +489,32 @@
     QCOMPARE(idle.value()->takeLoss(), QString());
 }
 
+void OperationsCompanyHold::aUseThatBeginsAgainKeepsIt()
+{
+    ZAV_OPEN_ENGINE();
+    const auto rows = [this](const auto& work) { return work(*m_database); };
+    CompanyHold::Wanted wanted = wantedOn(m_settings);
+    wanted.longestIdle = 2s;
+    const auto hold = acquire(*m_database, wanted);
+    QVERIFY2(hold.ok(), qPrintable(hold.message()));
+    // Each pause is shorter than the idle time, but all three together, 2400 ms, are longer: the
+    // idle time has to begin anew after each use.
+    for (int use = 0; use < 3; ++use) {
+        hold.value()->beginUse();
+        hold.value()->endUse();
+        QTest::qWait(800);
+        QVERIFY(hold.value()->isKept(rows));
+    }
+    // The idle time of the last pause must not run on during a use, which this wait outlasts.
+    hold.value()->beginUse();
+    QCOMPARE(tryFor(3s).code(), ErrorCode::Unavailable);
+    QVERIFY(hold.value()->isKept(rows));
+    // Without a further use it is given back after all.
+    hold.value()->endUse();
+    QVERIFY(tryFor(20s).ok());
+    QVERIFY(!hold.value()->isKept(rows));
+}
+
 void OperationsCompanyHold::aStoppedHolderKeepsItsLock()
 {
     // Embedded only: the system lock stays with a stopped process, so even a full lease of waiting
@@ -464,6 +549,8 @@
          {QStringLiteral("\"华兴\" was not renewed in time"), QStringLiteral("lisa on "),
           QStringLiteral("process ") + numberText(QCoreApplication::applicationPid())})
         QVERIFY2(loss.contains(told), qPrintable(loss));
+    // The child asks for its loss twice in a row, and only the first answer may tell it.
+    QVERIFY2(!loss.contains(QStringLiteral("told again")), qPrintable(loss));
     // What it has lost it does not give back.
     QVERIFY(other.hasEnded());
     // The child did not give back, so this process still shows as the holder.
